The main window cannot take movies dragged from a file manager. The window itself ignores such a drag, and at best a path edit takes the file's URL as plain text, which is not a usable path. Please support dropping files. One file dropped on the window should become the source and propose a target, as browsing does. Dropped on the target edit, it should name the target. Files and folders dropped on the Fast Convert pane should join its list, and one folder dropped on its output folder edit should set that folder. Dragging text must keep working.

Today a movie reaches this window's source and target edits in two ways: the user types a path into `m_sourceEdit` or `m_targetEdit`, or presses one of the "..." buttons beside them. Both edits are plain `QLineEdit` widgets that `BuildControls` creates and places, and nothing there prepares the window for a drag from a file manager. For a program whose work starts with picking movie files, dragging them in is the obvious missing path.

The edits do react to drags, but in an unhelpful way. `QLineEdit` accepts dragged text by itself, and many file managers offer the file's URL as text next to the URL list. Dropping `/movies/my clip.avi` on the empty source edit can therefore leave `file:///movies/my%20clip.avi` in it. That is not a host path, so a later Play or Start would probably fail on it. The rest of the window never calls `setAcceptDrops`, so a drop there does nothing at all.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `CMainDlg`. That needs new declarations in the class, and it would still not help with the edits, because they see the drag before the window does. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch any widget, needs no signals or slots of its own, and so needs no `Q_OBJECT`. I call it `FileDropTarget` and make it a child of the widget it watches, so it is destroyed together with that widget.

Each `FileDropTarget` gets two functions: one says whether a set of paths is welcome, and the other uses the paths. The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, and it runs the second function only on `Drop`. `DragMove` has to be included because `QLineEdit` has its own handling for it, and that handling could contradict the answer given on entry. The cost is that the paths are checked again on each move, which is a few file status calls for a normal drag.

Turning the drag into paths belongs in one function, `DroppedPaths`. It uses `toLocalFile`, which decodes the URL, so the example above becomes `/movies/my clip.avi`. It also runs `QDir::cleanPath`, because a folder URL may end with a slash, and `/movies/` should reach the batch pane as `/movies`. If any item is not local or does not exist, the result is empty. A drag is then taken as a whole or not at all, and the user never has to work out which half of it arrived.

An empty result has a precise meaning in the filter: this is not a file drag, so the event goes on to the widget untouched. That keeps selected text draggable into the edits, and a web link dropped on an edit still behaves as it does now. When there are paths but the target does not want them, the filter ignores the event and consumes it, so `QLineEdit` cannot fall back to inserting the URLs as text.

The drop action needs care. A file manager may propose a move, and accepting a move could let it remove the user's movie after the drop. The window only reads the path, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the drag source does not offer a copy, the drag is refused.

For the source, the window and the source edit share the same pair of functions. The drop first calls `UpdateFieldsFromControls`, so typed text is not lost. It then sets `m_sourcePath`, derives `m_targetPath` with `TargetForBrowsedSource`, and calls `UpdateControls`. That rule is the one meant for a source chosen with the browse button, so both ways of choosing should agree. Dropping `/movies/clip.avi` gives the source `/movies/clip.avi` and the target `/movies/clip.mp4`. A file named `/movies/clip`, without any dot, leaves the typed target unchanged.

The target edit needs a separate handler. Someone who drops a file exactly on that edit means the target, and turning the file into the source there would be surprising. Its handler sets only `m_targetPath` and leaves the source as it is typed. An existing file as target is nothing new, since the browse button can choose one too, and the file dialog's own comment says that the question about overwriting comes when the conversion starts.

These drops must respect the window's state. `EnterState` enables and disables both edits together with their browse buttons, so I use `m_sourceEdit->isEnabled()` as the condition rather than listing states again. Qt skips a disabled edit and offers the drag to its parent, and this is why the window's own filter has to check the same condition. Without that check, a file dropped on a disabled edit would still change the source. Two files, or a folder, are also refused here, because the Movie Make side works on one file.

The Fast Convert pane is the natural place for several files. Its public `AddFile` and `AddFolder` exist for the moment when a dialog has given a path, so the drop calls one or the other depending on whether the path is a folder. I do not tie this to the state of the file fields, because the batch runner is designed for rows being added while it runs. A drop of `/movies/a.avi` together with the folder `/clips` therefore makes one `AddFile` call and one `AddFolder` call, in the order of the drag.

The pane also contains an output folder edit, which would take URL text just as the main edits do. The pane names its controls by template id like this window, and that edit is 1004, so `findChild` on the pane can reach it. One dropped folder goes to `SetOutputFolder`. Anything else is refused by the edit, and Qt then offers it to the pane, so a movie dropped slightly too low still joins the list. If the edit is not found, the pane simply works without this extra.

The order of construction is safe. The window and edit targets are installed as soon as both edits exist, and the pane's target right after the pane is placed. The handlers use other members, such as the labels that `UpdateControls` writes to, but they run only from events, by which time `BuildControls` has finished. They capture `this`, and every filter belongs to the window or to one of its child widgets, so a drop cannot reach a handler after the window is gone.

A test should send a drag enter and then a drop with URL data through the application. For the window it should check that `/movies/clip.avi` fills both edits, using a real temporary file because missing files are not taken. It should also check that a drop on the target edit leaves the source alone, that a disabled source edit refuses the drag, and that two files on the pane give two rows. A last case should drag plain text into the source edit and find it inserted as before.

@@ -1,5 +1,6 @@
-// The main window: its controls laid out from the window template, the start-up, the keyboard
-// and closing. The actions of the Play Back and Movie Make panes are in CMainDlgActions.cpp.
+// The main window: its controls laid out from the window template, the start-up, files dropped
+// on it, the keyboard and closing. The actions of the Play Back and Movie Make panes are in
+// CMainDlgActions.cpp.
 #include "framzel/app/CMainDlg.h"
 
 #include "framzel/app/CAboutDlg.h"
@@ -13,15 +14,24 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace fz::app {
 namespace {
@@ -34,6 +44,67 @@
 QString ObjectName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
+
+// The Fast Convert pane's output folder edit; the pane names its controls as this window does.
+constexpr int kIdOutputFolder = 1004;
+
+// The paths of the files and folders a drag carries, in its order. Empty unless every item is
+// local and exists, so that a drag is taken as a whole or not at all.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end with '/', which the folder dialogs never return.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo::exists(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets one widget, its parent, take files dragged from a file manager. Drags without files, such
+// as selected text over an edit, go on to the widget itself.
+class FileDropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList& paths)>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget* widget, Accepts accepts, Dropped dropped)
+        : QObject(widget)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(paths)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
 
 QString DefaultChooseFile(QWidget* parent, const QString& caption, const QString& filter,
                           bool mustExist) {
@@ -180,6 +251,25 @@
     place(m_targetEdit, kIdTargetEdit, 72, 262, 230, 13);
     button(kIdBrowseTarget, "...", 308, 261, 17, 14, &CMainDlg::OnBrowseTarget);
 
+    // One file dropped on the window or the source edit becomes the source, on the target edit
+    // the target; neither while the file fields are disabled.
+    const auto acceptsFile = [this](const QStringList& paths) {
+        return m_sourceEdit->isEnabled() && paths.size() == 1 && QFileInfo(paths.first()).isFile();
+    };
+    const auto dropSource = [this](const QStringList& paths) {
+        UpdateFieldsFromControls();
+        m_sourcePath = paths.first().toStdString();
+        m_targetPath = TargetForBrowsedSource(m_sourcePath, m_targetPath);
+        UpdateControls();
+    };
+    new FileDropTarget(this, acceptsFile, dropSource);
+    new FileDropTarget(m_sourceEdit, acceptsFile, dropSource);
+    new FileDropTarget(m_targetEdit, acceptsFile, [this](const QStringList& paths) {
+        UpdateFieldsFromControls();
+        m_targetPath = paths.first().toStdString();
+        UpdateControls();
+    });
+
     button(kIdPlay, "Play", 11, 288, 33, 14, &CMainDlg::OnPlay);
     button(kIdPlayStop, "Stop", 49, 288, 33, 14, &CMainDlg::OnPlayStop);
     button(kIdOption, "Option", 97, 288, 31, 14, &CMainDlg::OnOption);
@@ -204,6 +294,25 @@
     // and settings.
     m_batchPane = new CBatchPane(this, m_du, *m_batch, m_params, m_settings);
     place(m_batchPane, kIdFastConvertGroup, 342, 0, 186, 335);
+    // Files and folders dropped on the pane join its list, also while a batch runs. One folder
+    // dropped on the output folder edit is set there; the edit leaves other drags to the pane.
+    const auto dropRows = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                m_batchPane->AddFolder(path);
+            else
+                m_batchPane->AddFile(path);
+        }
+    };
+    new FileDropTarget(m_batchPane, [](const QStringList&) { return true; }, dropRows);
+    if (auto* output = m_batchPane->findChild<QLineEdit*>(ObjectName(kIdOutputFolder))) {
+        const auto acceptsFolder = [](const QStringList& paths) {
+            return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+        };
+        new FileDropTarget(output, acceptsFolder, [this](const QStringList& paths) {
+            m_batchPane->SetOutputFolder(paths.first());
+        });
+    }
 
     connect(m_seekSlider, &CJumpSlider::scrolled, this, &CMainDlg::OnSeekScrolled);
     connect(m_seekSlider, &CJumpSlider::scrollEnded, this, &CMainDlg::OnSeekEnded);
